A fee loaded from the stored list may carry centavos, and the list remembers that amount so that the check does not refuse it while it is left alone. The list goes on remembering it after the amount has been emptied. If a row that held 1,500.50 is blanked and another doctor is entered there, a typed "1,500.50" passes as the stored fee, although a newly typed fee must be whole pesos. Once a row's amount has been blank, whatever is entered there should be judged as a new fee. A stored amount that is not emptied must keep its standing.

Each line keeps two texts for the fee: `amount`, which the grid shows, and `storedAmount`, which `showStored()` copies from `amount` after formatting. The comment there says that `feeAmountRefusal()` compares the two. The description of `storedAmount` in `FeeLine` says that the loaded amount stands, centavos and all, while the nurse leaves it so. The fault is that `set()`, `put()` and `setText()` write the line and then call `markEmptiedFee()`, and none of them does anything about `storedAmount` when the amount becomes blank.

`blank()` shows the effect most clearly. It sets `doctorId`, `doctorName` and `amount` to an empty string through `set()`, so the row looks free for another doctor. The line behind it still holds the previous doctor's `storedAmount`. That value is in no column of the grid, so nobody looking at the list can tell that the row treats one particular amount differently from all others.

Take a stored 1500.5 for a first doctor. `showStored()` puts a line on the row with `amount` and `storedAmount` both "1,500.50". Under the present code `blank()` leaves `amount` empty and `storedAmount` at "1,500.50". A second doctor is entered, and "1,500.50" is typed. `feeText()` returns a text that is no whole-peso fee as it was typed, so the two texts are equal again and the check probably lets the fee through. With the new code `storedAmount` is already empty when the second doctor is entered, so "1,500.50" has nothing to match and is judged like any other typed fee.

The rule I want is that a stored amount ends once the row's amount is blank. I put it in a file-local function, `forgetEmptiedAmount()`, and call it right after each of the three writes. Clearing `storedAmount` inside `blank()` alone would be shorter, but it would miss an amount emptied by `setText()` from the entry box, or one emptied by a direct `set()` on `&FeeLine::amount`. I also keep the rule out of `markEmptiedFee()`, because that function is about the cell's colour, and a second duty there would be easy to overlook.

A stricter rule would drop `storedAmount` as soon as `amount` differs from it. I decide against that. Someone who types a wrong figure over "1,500.50" and then puts the stored figure back is restoring the same doctor's fee, and refusing it would be a new obstacle that the problem does not call for. A blank amount is a clearer sign that the old fee is gone. The consequence is that a person who empties the cell and then retypes the centavos is treated as entering a new fee, which is the behaviour asked for.

Loading needs some care, because `showStored()` ends in `put()` and so passes through the new function as well. A stored "1,500.50" has a non-blank `amount`, so the function returns early and the value is kept. A row stored without an amount has nothing to forget. If the stored text is only spaces, the trimmed `storedAmount` is empty too, and the function leaves the line as it was loaded. A row number outside the data rows reads as a blank line and also returns early.

To clear the field I use `update()` of `EntryLines` and not `change()`. `update()` draws only the mapped fields that differ, and `storedAmount` has no column, so no cell is written. The order of the two calls after each write does not affect the result, since `markEmptiedFee()` works from the doctor, the amount and the flag. The comment at the top of the file names the steps that follow a write, so it has to mention the new one.

A test should load a row with 1500.5, call `blank()` on it and expect an empty `storedAmount`. It should then set a new doctor and "1,500.50" and expect `storedAmount` to stay empty. A second case should empty the amount through `setText()` with the same expectation. The opposite case matters as much: after loading, writing "1,500.50" over itself, or writing "1,600" and then "1,500.50", must leave `storedAmount` at "1,500.50".

@@ -1,6 +1,7 @@
 /*
  * Keeps the doctors' fees as lines behind a grid and turns amounts between text and number.
- * Changes made through set(), put() and setText() go to the line first and then to
+ * Changes made through set(), put() and setText() go to the line first, then to
+ * forgetEmptiedAmount(), which drops a stored amount once the row's amount is blank, and then to
  * markEmptiedFee(), which brings the cell's colour into agreement with the line. Laying out the
  * grid or giving it a data source changes its rows, so the lines are reset right after either.
  * ComputeTotalPF() adds the numbers kept beside the amounts and does not parse the texts again.
@@ -38,6 +39,18 @@
     return table;
 }
 
+/// Ends a stored amount once the row's amount is blank: what is entered there afterwards is a new
+/// fee, even when it reads the same as the stored one. An amount typed over and put back without
+/// having been blank keeps its standing.
+void forgetEmptiedAmount(ui::EntryLines<FeeLine> &lines, int row)
+{
+    const FeeLine &now = lines.line(row);
+    if (!now.amount.trimmed().isEmpty() || now.storedAmount.trimmed().isEmpty())
+        return;
+    // No column shows the stored amount, so update() changes the line and draws no cell.
+    lines.update(row, [](FeeLine &kept) { kept.storedAmount.clear(); });
+}
+
 } // namespace
 
 // The lines map every field, the role included: a list without the role's
@@ -78,12 +91,14 @@
 void FeeList::set(int row, FeeField field, const QString &text)
 {
     m_lines->set(row, field, text);
+    forgetEmptiedAmount(*m_lines, row);
     markEmptiedFee(row);
 }
 
 void FeeList::put(int row, const FeeLine &line)
 {
     m_lines->put(row, line);
+    forgetEmptiedAmount(*m_lines, row);
     markEmptiedFee(row);
 }
 
@@ -109,11 +124,14 @@
 void FeeList::setText(int row, int col, const QString &text)
 {
     m_lines->setText(row, col, text);
+    forgetEmptiedAmount(*m_lines, row);
     markEmptiedFee(row);
 }
 
 void FeeList::blank(int row)
 {
+    // Emptying the amount also ends the stored amount, so the next doctor entered on the row does
+    // not inherit the standing of the former doctor's fee.
     for (const FeeField field : {&FeeLine::doctorId, &FeeLine::doctorName, &FeeLine::amount})
         set(row, field, QString());
 }
@@ -176,7 +194,8 @@
         if (fields > FeeList::kAmount)
             line.amount = storedFeeText(rows.value(r, FeeList::kAmount));
         // Taken after formatting, because feeAmountRefusal() compares it with the shown text: a
-        // stored 1500.5 must be remembered as "1,500.50".
+        // stored 1500.5 must be remembered as "1,500.50". It is remembered until the row's amount
+        // is emptied; see forgetEmptiedAmount().
         line.storedAmount = line.amount;
         put(r + 1, line);
     }
